Several refusal cases for instruments.tsv and zones.tsv leave out rows that the other table relies on, so loadCatalogue can refuse them for the missing rows alone. Each of these tables should carry only its named fault, so that losing that check makes the test fail.

Each case in this list replaces one whole table, and the test wants a refusal. Some texts are complete except for their fault: the one with Piano at 4 recordings still has its Mallet, Kick and Noise rows. Others are cut short. The unknown kind case is only a voice9 row for Piano, and the bad length case is only a Piano row with "long". In zones.tsv, the missing column, falling keys, bad note and unknown instrument cases are one row each, and the layer order case stops after Mallet.

A short table has a second fault. The header says that loadCatalogue checks the tables against each other, counts included, so absent rows are probably enough for a refusal. Take "Piano\t0\t-\tC4,Fs4,Ds4\n". If the ascending key check were lost, the text would still leave Mallet, Kick and Noise without zones, and the case would most likely still pass. With the remaining rows present, Piano has its three keys and the falling pair Fs4, Ds4 is the only thing left to refuse. Likewise, "voice9" with all four instruments present leaves only the kind to object to.

I could compare the error text to see which check fired, but that would tie the test to wording that the header does not specify. Completing the tables keeps the assertion as it is and makes it mean what the case name says. I write the rows out in full, because the neighbouring cases already do that and each text then reads as the table it stands for.

Two cases need some care. For the layer order, the Mallet rows stay swapped and keep their suffixes and keys, so only the order is wrong. For the unknown instrument, Organ comes after a complete set of rows instead of standing alone, so its name is the only fault. I expect the loader to refuse all seven completed tables, since each keeps the fault it is named for.

@@ -123,20 +123,33 @@
         {"a count the zones miss", "instruments.tsv",
          "voice2\tPiano\t4\t1.5\t-\nvoice2\tMallet\t4\t2.0\t-6,0\n"
          "percussion\tKick\t2\t0.4\t-\npercussion\tNoise\t1\t0.2\t-\n"},
-        {"an unknown kind", "instruments.tsv", "voice9\tPiano\t3\t1.5\t-\n"},
-        {"a length that is no number", "instruments.tsv", "voice2\tPiano\t3\tlong\t-\n"},
+        {"an unknown kind", "instruments.tsv",
+         "voice9\tPiano\t3\t1.5\t-\nvoice2\tMallet\t4\t2.0\t-6,0\n"
+         "percussion\tKick\t2\t0.4\t-\npercussion\tNoise\t1\t0.2\t-\n"},
+        {"a length that is no number", "instruments.tsv",
+         "voice2\tPiano\t3\tlong\t-\nvoice2\tMallet\t4\t2.0\t-6,0\n"
+         "percussion\tKick\t2\t0.4\t-\npercussion\tNoise\t1\t0.2\t-\n"},
         {"a level table without 0 dB on top", "instruments.tsv",
          "voice2\tPiano\t3\t1.5\t-\nvoice2\tMallet\t4\t2.0\t-6,-1\npercussion\tKick\t2\t0.4\t-\n"
          "percussion\tNoise\t1\t0.2\t-\n"},
         {"more levels than layers", "instruments.tsv",
          "voice2\tPiano\t3\t1.5\t-\nvoice2\tMallet\t4\t2.0\t-9,-6,0\npercussion\tKick\t2\t0.4\t-\n"
          "percussion\tNoise\t1\t0.2\t-\n"},
-        {"a missing column", "zones.tsv", "Piano\t0\tC4,Ds4,Fs4\n"},
-        {"keys falling", "zones.tsv", "Piano\t0\t-\tC4,Fs4,Ds4\n"},
-        {"a key that is no note", "zones.tsv", "Piano\t0\t-\tC4,H4,Fs4\n"},
+        {"a missing column", "zones.tsv",
+         "Piano\t0\tC4,Ds4,Fs4\nMallet\t0\t_v1\tC3,C4\nMallet\t1\t_v2\tC3,As4\n"
+         "Kick\t0\t-\tTake1,Take2\nNoise\t0\t-\t-\n"},
+        {"keys falling", "zones.tsv",
+         "Piano\t0\t-\tC4,Fs4,Ds4\nMallet\t0\t_v1\tC3,C4\nMallet\t1\t_v2\tC3,As4\n"
+         "Kick\t0\t-\tTake1,Take2\nNoise\t0\t-\t-\n"},
+        {"a key that is no note", "zones.tsv",
+         "Piano\t0\t-\tC4,H4,Fs4\nMallet\t0\t_v1\tC3,C4\nMallet\t1\t_v2\tC3,As4\n"
+         "Kick\t0\t-\tTake1,Take2\nNoise\t0\t-\t-\n"},
         {"a layer out of order", "zones.tsv",
-         "Piano\t0\t-\tC4,Ds4,Fs4\nMallet\t1\t_v2\tC3,As4\nMallet\t0\t_v1\tC3,C4\n"},
-        {"zones of an unknown instrument", "zones.tsv", "Organ\t0\t-\tC4\n"},
+         "Piano\t0\t-\tC4,Ds4,Fs4\nMallet\t1\t_v2\tC3,As4\nMallet\t0\t_v1\tC3,C4\n"
+         "Kick\t0\t-\tTake1,Take2\nNoise\t0\t-\t-\n"},
+        {"zones of an unknown instrument", "zones.tsv",
+         "Piano\t0\t-\tC4,Ds4,Fs4\nMallet\t0\t_v1\tC3,C4\nMallet\t1\t_v2\tC3,As4\n"
+         "Kick\t0\t-\tTake1,Take2\nNoise\t0\t-\t-\nOrgan\t0\t-\tC4\n"},
         {"a take listed twice", "zones.tsv",
          "Piano\t0\t-\tC4,Ds4,Fs4\nMallet\t0\t_v1\tC3,C4\nMallet\t1\t_v2\tC3,As4\nKick\t0\t-\tTake1,"
          "Take1\nNoise\t0\t-\t-\n"},
